The benchmark of the time-to-live pass prepares no entries, so after a few hundred passes at most there is nothing left to count down. The figure it gives is therefore that of a pass that finds no work, while in the running program live values are counting down all the time. We want the cost of a pass with a known number of entries counting down throughout the timed run, for a few entries, for all the live ones and for the full table. The existing BM_TTLPass figure should stay available under its name, and the other benchmarks must not be disturbed.

BM_TTLPass loops over the state, runs the pass and reports DBMAXITEMS items per iteration. It gives no entry a time-to-live first. The pass counts down entries whose time-to-live is neither 0 nor 255, so what it has to do depends on whatever earlier benchmarks have left in the table, and on whether they were run at all.

Even leftovers do not help for long. The time-to-live is a U8 and 255 means forever, so the longest one that counts down is 254, and such an entry lapses after 254 passes. Take an entry left at 5: passes one to five decrement it, and from the sixth pass on it is skipped like any other lapsed entry. A benchmark of something this short probably runs for many thousands of iterations, so the reported figure is in effect the cost of scanning 1201 entries without changing any.

That figure is still useful as the lower bound, and someone may compare it across runs by name. I therefore keep BM_TTLPass as it is and only make its comment say what it measures. The loaded case becomes a second benchmark, BM_TTLPassCounting, with the number of counting entries as its argument. Turning BM_TTLPass itself into a parameterised benchmark would change its reported name and its meaning together, which I would rather avoid.

The entries have to be set again during the run, otherwise the new benchmark decays in the same way as the old one. I give them 254 seconds, the longest value that still counts, and keep a countdown of passes. With the argument 1201, the first iteration sets all entries to 254, and the 254th pass takes them from 1 to 0, which is still a decrement. The 255th iteration finds passesLeft at 0 and sets them again before it runs its pass. So every timed pass has exactly the requested number of entries to decrement.

The refill itself must not be part of the measurement, because up to 1201 updates would outweigh the pass. I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is the usual argument against them in short loops, but here they occur once in 254 iterations, so their share is small. The alternative of refilling inside the timing and subtracting an estimate would be less exact and harder to read.

The update rule matters for the setup. A write is refused while the entry is valid and holds a higher priority, so a refill at NORMAL_PRIORITY would silently skip an entry that another benchmark holds at OVERRIDE_PRIORITY. I write at OVERRIDE_PRIORITY, which no held entry can refuse. I also use H_DATABASE_vUpdateU32_NoEEPROMUpdate, because the full-table case reaches the persisted settings and has no reason to raise the save request.

Writing at the highest priority has a consequence to clean up. If entries stayed valid at OVERRIDE_PRIORITY, a later benchmark that updates them at a normal priority would measure refusals instead, for example when repetitions are interleaved. The new benchmark therefore invalidates the whole table when it finishes, since an invalid entry refuses nothing. It does the same before it starts, so that entries beyond the requested count are not counting as well. This relies on the other benchmarks setting up the entries they need themselves, which is probably so but worth checking for any that are added later.

For the arguments I choose 32, DBMAXITEMS - DBMAXITEMSNV and DBMAXITEMS. The persistence file holds DBMAXITEMSNV values in 2748 bytes, which makes 687 persisted entries and leaves 514 live ones, so the middle case stands for every live value counting at once. Items per second stays based on DBMAXITEMS, so the new figures can be compared directly with the idle pass. A check of the result should confirm that three variants are listed, and that H_DATABASE_u8FetchTTL gives 0 across the table once each has finished.

@@ -1,6 +1,7 @@
 // Cost of one database fetch and one update, alone and with eight threads
 // on the one table lock, against the floor of a plain mutex-guarded copy of
-// the same four bytes.
+// the same four bytes. The time-to-live pass is timed idle and with a given
+// number of entries counting down.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -8,6 +9,19 @@
 #include "Port/System/database.h"
 
 namespace {
+
+// The longest time-to-live that still counts down.
+constexpr U8 kCountingTTL = DB_TTL_FOREVER - 1;
+
+// Gives the first entries of the table the same time-to-live. Written with
+// the highest priority, so that no held entry refuses it, and without the
+// save request.
+void SetTTL(int count, U8 ttl)
+{
+    for (int i = 0; i < count; ++i) {
+        H_DATABASE_vUpdateU32_NoEEPROMUpdate(static_cast<DBINDEX>(i), 1, OVERRIDE_PRIORITY, ttl);
+    }
+}
 
 // Each thread works on its own entries; the lock is shared all the same.
 DBINDEX EntryOf(int thread, int k)
@@ -101,6 +115,8 @@
 BENCHMARK(BM_UpdateRefused)->Threads(1)->Threads(8)->UseRealTime();
 
 // The time-to-live pass over all 1201 entries, once a second in the program.
+// Nothing is set up for it: any entry left counting soon lapses, so this is
+// the cost of the idle scan.
 void BM_TTLPass(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -110,6 +126,34 @@
 }
 BENCHMARK(BM_TTLPass);
 
+// The same pass with a given number of entries counting down: a few, as many
+// as there are live values, and the full table. The entries are set again,
+// outside the timing, each time they have lapsed.
+void BM_TTLPassCounting(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    SetTTL(DBMAXITEMS, DB_TTL_INVALID);
+    int passesLeft = 0;
+    for (auto _ : state) {
+        if (passesLeft == 0) {
+            state.PauseTiming();
+            SetTTL(count, kCountingTTL);
+            passesLeft = kCountingTTL;
+            state.ResumeTiming();
+        }
+        H_DATABASE_vTTLPass();
+        --passesLeft;
+    }
+    // Leave no entry held against the other benchmarks.
+    SetTTL(DBMAXITEMS, DB_TTL_INVALID);
+    state.SetItemsProcessed(state.iterations() * DBMAXITEMS);
+}
+BENCHMARK(BM_TTLPassCounting)
+    ->ArgName("counting")
+    ->Arg(32)
+    ->Arg(DBMAXITEMS - DBMAXITEMSNV)
+    ->Arg(DBMAXITEMS);
+
 }  // namespace
 
 BENCHMARK_MAIN();
